When the library is read again, the Folders tab gets new folder objects for the same folders. Each folder row that already had a count and a picture falls back to "… videos" and the folder icon until it is fetched again, and the list is reset even if nothing in it changed. A folder listed before and after the refresh should keep its last count and picture until the fresh answer arrives, also when that fetch fails. If folder ids, their order and the created paths are unchanged, views should get a data change instead of a reset. Rows must still be fetched afresh.

The model keeps what it knows about a folder in `m_fetched`, keyed by the raw address of the `MediaFolder`. That works while the same objects stay in the list, for example during a search. A `MediaFolder` is built once by a media source and never changed, so a library that is read again most likely delivers new objects, even for folders that are exactly as they were.

`setRows()` then treats every folder as a stranger. It builds `keep` from the addresses in `known`, and `m_fetched.removeIf` deletes each entry whose address is not in that set, so all the old answers go. When a view asks for a row, `data()` inserts an empty entry for the new address, and the row reads "… videos" over a folder icon until the new fetch answers.

The second half of the problem is the comparison that decides whether anything changed. `folders == m_folders` compares shared pointers, so two lists of the same folders held by different objects are unequal, and the code goes on to the model reset. For a view, a reset means that its rows are rebuilt and probably that its scroll position is lost, although the user would see an identical list.

Take one shown folder with the id "/videos/Trips", a count of 12 and a first video. The library is read again and `setRows()` receives a new object with the same id. Under the present lines the entry of the old address is removed, the pointer lists differ, the model resets, and the row asks `videoCount` with `nullopt`. Under the new lines the new address gets an entry with the count 12 and the same first asset, the ids match, and `dataChanged` is emitted for row 0. The row goes on showing 12 videos while the fetch runs.

The stable identity of a folder is its `id`, which on the desktop is the full path, so that is what has to link the old object to the new one. Keying `m_fetched` by id throughout would look simpler, but then an answer could no longer be told apart by the object it came from. A slow fetch of an outdated object could overwrite the answer of the current one. With address keys, `rowOf()` gives -1 for the outdated object and its late answer is ignored, and I want to keep that property.

So I hand the answers over inside `setRows()`. Before the pruning, I walk the old `m_folders` and collect by id the answers of the objects that are no longer known. The timing matters, because `m_fetched` holds bare addresses only, and reading an id through such an address is safe only while something owns the object. `m_folders` owns the shown ones until it is replaced, which is why the handover covers the folders in the list and does not try to dereference other keys.

The handover itself comes after the pruning. Each folder in `known` that has no entry yet and whose id was collected gets a copy of the last count and first video. An object that stayed in the library keeps its own entry, since the collecting loop skips every address in `keep`. During a plain search `lastById` therefore stays empty, and the second loop does not run at all.

The copied entry has `started` set to false, and that is what keeps the data fresh. `data()` calls `requestFetch()` for any entry that is not started, so the first ask for the row both shows the old answer and queues the new fetch. The cost does not change either: a folder that nobody scrolls to holds a copied answer but starts no fetch. `requestFetch()` touches only the flag, so the answer survives until `fetch()` replaces it.

For the unnecessary reset I compare the ids in order, together with the created paths. If both match, I swap in the new objects, rebuild the address index and emit `dataChanged` over all folder rows without naming roles. The emission is needed even though the rows look the same, because it makes views ask again, and asking is what starts the fetches of the new objects. It also covers a changed `name`. The range cannot be empty, because two empty lists compare equal and have already returned. `folderAt()` should then hand out the new object, since it reads `m_folders`.

If a folder was added, removed or reordered, or the created paths changed, the reset stays. Fine-grained inserts and moves would be a larger change to what views receive, and the handover already fixes the visible part there: the folders that are in both lists keep their count and picture through the reset. `countChanged` needs no attention on the new path, because matching ids imply the same number of rows.

Failure needs a decision. Today the `catch` clears `count` and `first`, and the code below stores those empty values, which would wipe the answer that was just handed over. A failed fetch says nothing about the folder, so I store the result only when both awaits have succeeded, tracked by `answered`. A folder that never had an answer still shows "… videos" after a failure, as now. If the count arrives but the asset list throws, neither is stored, so the rule about half-failed fetches holds.

The branch for a folder that is not shown also needs care. It removes the entry today, so a search typed during the refresh fetch would throw away the handed-over answer. Clearing `started` is enough: `data()` fetches again when the row comes back, and the last answer is there meanwhile. I look the entry up with `find()` and do nothing if it has been pruned. Inserting one would leave an entry under an address that a later folder object could reuse.

I considered staying silent when the fresh answer equals the old one. That would be a mistake for the picture. `data()` passes the asset to `ThumbnailRequests::remember()`, which holds it weakly, and replacing `fetched.first` can release the old asset. The picture's loader would then find nothing for the key until some view asks again. Announcing the row every time makes the view ask, and the new asset is remembered.

A test should answer a folder's fetch, call `setRows()` with a new object of the same id, and check that there is no reset, that the count text and picture key are unchanged, and that `fetchesStarted()` rises by one after the event loop turns. Further cases are a new count replacing the old one, a failing fetch keeping it, an added folder that causes a reset without losing the other rows' counts, and a late answer from the old object being ignored. One thing still has to be checked in the caller: if a refresh passes an empty list in between, there are no old rows to hand over from.

@@ -3,7 +3,11 @@
  * first time a view asks for its row. data() queues the folder, a zero timer starts the queued
  * fetches once the event loop turns, and each fetch stores its answer by folder address and
  * announces the changed row. setRows() prunes those answers and rebuilds the address-to-row index,
- * so an answer finds its row even if the list changed meanwhile.
+ * so an answer finds its row even if the list changed meanwhile. A library that was read again
+ * brings new objects for the same folders: setRows() then hands the last answer of each shown
+ * folder to the new object with its id, so the row keeps its count and picture until the new fetch
+ * answers. When ids, order and created paths are all the same, it swaps the objects without a
+ * reset.
  */
 #include "app/library/home/folder_list_model.h"
 
@@ -15,12 +19,41 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 // A created row has no folder id, so its key is this prefix and the path; a folder row's key is
 // the bare id.
 const QString kCreatedPrefix = QStringLiteral("empty:");
+
+// Whether both lists name the same folders in the same order. Compared by id, because a library
+// that was read again has another object for the same folder.
+bool sameFolders(const QList<MediaFolderPtr>& left, const QList<MediaFolderPtr>& right) {
+    const auto sameId = [](const MediaFolderPtr& a, const MediaFolderPtr& b) {
+        return a->id == b->id;
+    };
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameId);
+}
+
+QSet<const MediaFolder*> addressesOf(const QList<MediaFolderPtr>& folders) {
+    QSet<const MediaFolder*> addresses;
+    addresses.reserve(folders.size());
+    for (const MediaFolderPtr& folder : folders) {
+        addresses.insert(folder.get());
+    }
+    return addresses;
+}
+
+// The row of each folder object, by its address.
+QHash<const MediaFolder*, int> rowsByAddress(const QList<MediaFolderPtr>& folders) {
+    QHash<const MediaFolder*, int> rows;
+    rows.reserve(folders.size());
+    for (int row = 0; row < folders.size(); ++row) {
+        rows.insert(folders.at(row).get(), row);
+    }
+    return rows;
+}
 } // namespace
 
 FolderListModel::FolderListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -56,10 +89,12 @@
         }
     }
     const MediaFolderPtr& folder = m_folders.at(row);
-    // The first ask inserts an empty entry. The reference stays valid through requestFetch(),
+    // The first ask inserts an empty entry, unless setRows() has put one there with the last
+    // answer of the folder's previous object. The reference stays valid through requestFetch(),
     // which looks up the same key and so inserts nothing.
     const Fetched& fetched = m_fetched[folder.get()];
-    // Asking for any role of a folder row starts its fetch, not just the count or the picture.
+    // Asking for any role of a folder row starts its fetch, not just the count or the picture. A
+    // handed-over answer is not marked as started, so it is shown now and fetched afresh.
     if (!fetched.started) {
         requestFetch(folder);
     }
@@ -111,21 +146,53 @@
 
 void FolderListModel::setRows(QList<MediaFolderPtr> folders, QStringList createdPaths,
                               const QList<MediaFolderPtr>& known) {
+    const QSet<const MediaFolder*> keep = addressesOf(known);
+
+    // The last answers of shown folders whose object is gone from the library, by folder id. They
+    // are collected while m_folders still owns the old objects: the keys of m_fetched are bare
+    // addresses, which must not be followed to an id without an owner.
+    QHash<QString, Fetched> lastById;
+    for (const MediaFolderPtr& shown : std::as_const(m_folders)) {
+        if (keep.contains(shown.get())) {
+            continue;
+        }
+        const auto entry = m_fetched.constFind(shown.get());
+        // Without a count there is nothing to hand over: no fetch of the folder has succeeded.
+        if (entry != m_fetched.constEnd() && entry->count) {
+            lastById.insert(shown->id, Fetched{false, entry->count, entry->first});
+        }
+    }
+
     // Answers of folders that left the library go; those still known stay for a later search.
-    QSet<const MediaFolder*> keep;
     // The answers are keyed by raw address, so entries of dropped folders must go: a new folder
     // could be allocated at an old address and inherit the wrong count. This runs before the
     // comparison below, so it happens even when the rows stay the same.
-    keep.reserve(known.size());
-    for (const MediaFolderPtr& folder : known) {
-        keep.insert(folder.get());
-    }
     m_fetched.removeIf([&keep](QHash<const MediaFolder*, Fetched>::iterator entry) {
         return !keep.contains(entry.key());
     });
     m_pending.removeIf([&keep](const MediaFolderPtr& f) { return !keep.contains(f.get()); });
 
-    if (folders == m_folders && createdPaths == m_created) {
+    // Every known folder is served, not just the rows: a search may be hiding some of them now.
+    if (!lastById.isEmpty()) {
+        for (const MediaFolderPtr& folder : known) {
+            const auto last = lastById.constFind(folder->id);
+            if (last != lastById.constEnd() && !m_fetched.contains(folder.get())) {
+                m_fetched.insert(folder.get(), *last);
+            }
+        }
+    }
+
+    const bool sameCreated = createdPaths == m_created;
+    if (sameCreated && folders == m_folders) {
+        return;
+    }
+    if (sameCreated && sameFolders(folders, m_folders)) {
+        // The same rows under new objects: a reset would make the views rebuild them for nothing.
+        m_folders = std::move(folders);
+        m_rowOf = rowsByAddress(m_folders);
+        // There is at least one folder, since two empty lists are equal and returned above. The
+        // views ask again for the rows they show, and that starts the fetches of the new objects.
+        Q_EMIT dataChanged(index(0), index(static_cast<int>(m_folders.size()) - 1));
         return;
     }
     // Taken before the lists are replaced, since count() reads them. Going from 3 folders and 1
@@ -136,11 +203,7 @@
     m_created = std::move(createdPaths);
     // Rebuilt inside the reset, so the index already fits the new rows when views ask again after
     // endResetModel().
-    m_rowOf.clear();
-    m_rowOf.reserve(m_folders.size());
-    for (int row = 0; row < m_folders.size(); ++row) {
-        m_rowOf.insert(m_folders.at(row).get(), row);
-    }
+    m_rowOf = rowsByAddress(m_folders);
     endResetModel();
     if (count() != before) {
         Q_EMIT countChanged();
@@ -149,7 +212,7 @@
 
 void FolderListModel::requestFetch(const MediaFolderPtr& folder) const {
     // Set before the fetch runs, so further roles asked for the same row don't queue the folder
-    // twice.
+    // twice. A handed-over answer stays in the entry, so the row shows it during the fetch.
     m_fetched[folder.get()].started = true;
     m_pending.append(folder);
     // One timer serves the whole batch: ten rows asked for in one turn make ten pending folders
@@ -179,6 +242,8 @@
     // Taken before the first wait, because the model may be destroyed during one; no member is
     // touched afterwards until the token is checked.
     const async::AliveToken alive = m_alive.token();
+    // True once both requests have succeeded; only then is anything stored.
+    bool answered = false;
     std::optional<qsizetype> count;
     MediaAssetPtr first;
     try {
@@ -191,29 +256,38 @@
         if (!assets.isEmpty()) {
             first = assets.first();
         }
+        answered = true;
     } catch (const std::exception&) {
-        // The row keeps its folder icon and "… videos".
-        count.reset();
-        first.reset();
+        // The row keeps what it shows: the last answer handed over by setRows(), or else its
+        // folder icon and "… videos".
     }
     if (!alive.alive()) {
         co_return;
     }
     // The row is looked up only now, since a reset during the waits may have moved or removed it.
     const int row = rowOf(folder.get());
-    // The entry has to go as well: left with started set, it would keep data() from fetching when
-    // a search shows the folder again.
+    // Left with started set, the entry would keep data() from fetching when a search shows the
+    // folder again. A handed-over answer in it stays, to be shown until that fetch answers.
     if (row < 0) {
-        // The folder is no longer shown; a later view of it fetches again.
-        m_fetched.remove(folder.get());
+        // The folder is no longer shown; a later view of it fetches again. The entry is missing
+        // if setRows() pruned it, and must not be inserted anew: once this coroutine ends, another
+        // folder may get the address.
+        const auto entry = m_fetched.find(folder.get());
+        if (entry != m_fetched.end()) {
+            entry->started = false;
+        }
         co_return;
     }
     // Looked up afresh, as setRows() may have pruned the entry during the waits. Setting started
     // again covers that case and prevents a second fetch.
     Fetched& fetched = m_fetched[folder.get()];
     fetched.started = true;
-    fetched.count = count;
-    fetched.first = std::move(first);
+    if (answered) {
+        fetched.count = count;
+        fetched.first = std::move(first);
+    }
+    // Announced even if the answer equals the handed-over one: the view then asks for the picture
+    // again, and data() remembers the new asset in place of the old one.
     const QModelIndex changed = index(row);
     Q_EMIT dataChanged(changed, changed, {CountTextRole, PictureKeyRole});
 }
